The four fault-log lists each spell out by hand all the trace lines written when the technician leaves by F1, F6, F7 or F9. Each list also repeats its title set-up and passes its own pair of F6 modes to the shared screen run. The texts differ only by the list's name, so a change of wording has to be made four times, and a slip in one list is easy to miss. State what distinguishes a list once per list, and keep the common part in one place. Screens, trace texts, next states and the fault data kept on F6 must stay exactly as they are.

The run of a list screen is already shared: executerListe handles the keys for all four states. What it needs to know about a list, however, arrives in two unrelated forms. One is a LignesTrace record of five complete strings. The other is a pair of modes, written out as separate arguments at every call. The title is a third form, set directly in each activer function, as are the mileage columns in all of them but EtatAfficherAntiChrono's.

The strings are the weakest part. In each LignesTrace record the f1, f6, f7 and f9 members repeat the nom member and then add the same ending as in the other three records. So the sentence "sortie par touche F7" exists four times, and only the class name in front of it carries information. Nothing ties the copies together. If one were misspelt, the compiler would accept it and only a reader of the trace would find out.

The modes have a similar problem. EtatAfficherChrono and EtatAfficherQtt both pass MODE_CHRONO and MODE_QTT, while EtatAfficherAntiChrono and EtatAfficherQttFullCan both pass MODE_ANTI_CHRONO and MODE_QTT_FULL_CAN. The two parameters have the same type, so swapping them at one call would compile and would send F6 to the wrong search. Named members of a record next to the list's title are easier to check than two positional arguments in the middle of a long call.

I therefore replace LignesTrace with a record named Liste that describes a list instead of its messages. It holds the trace name, the title phrase number, whether the mileage columns show, the mode that leads to the context search and the mode that leads to the significance search. Each list keeps one constant of this type just above its constructor, where its trace record stands today.

The exit lines then come from one small function, tracerSortie, which writes the list's name, the words " : sortie par touche " and the key. For F1 the key text is "F1 : demande de filtre", because that line alone says more than the key. I pass the pieces to the debug line one after the other rather than joining them in a std::string first. DebugLine drops its pieces without formatting when the stream is off, so the trace still costs nothing then.

A concrete case is F1 pressed in the anti-chronological list. Today the line comes whole from LIGNES_ANTI_CHRONO.f1 and reads "EtatAfficherAntiChrono::activer : sortie par touche F1 : demande de filtre". With the new code, liste.nom gives "EtatAfficherAntiChrono::activer", the common part gives " : sortie par touche ", and the argument gives "F1 : demande de filtre". Joined, they form the same text, and std::endl still ends a single line. The next state is CHOISIR_FILTRES in both versions.

The second case is F6 in the chronological list while donnees.mode() is MODE_QTT. The present code compares the mode with modeContexte, which is MODE_CHRONO, then with modeSignificativite, which is MODE_QTT, and returns RECHERCHER_SIGNIFICATIVITE. The new code makes the same two comparisons in the same order against the members of LISTE_CHRONO and returns the same state. With MODE_AUCUN neither comparison holds, so the result is still RETOUR_MENU and nothing is saved from the selection.

preparerFenetre can now do more, since it receives the Liste. Setting the title and the mileage columns is the same pair of calls whatever the window type, so both calls move there. The current mileage and the log-full flag stay in the two classic lists, because the FullCAN lists do not set them. As a result, the title is set before those two values instead of after them. These are independent settings made before the window is created, so the order should not matter.

One list needs care here. EtatAfficherAntiChrono does not call afficheKm today, whereas the other three do. Its record says true, so the call is now made explicitly with the value that FenetreListeJDD already has by default. The mileage column of that list therefore shows as before, and the choice is now stated in the record instead of being left to a default.

What is kept on F6 also comes in two kinds, one per kind of log. The FullCAN lists already share sauverCodes, but each wraps it in a lambda whose only job is to capture donnees. The two classic lists repeat the storing of numLID and numAbsolu. I let executerListe pass donnees to the callback itself, add sauverIdentification for the classic pair, and give both functions the callback's parameter list. Three of the four lists then simply name the function.

The list by quantity is the exception, because it also traces the LID and absolute number when F6 leads to the significance search. I keep the callback parameter for its sake. Its lambda calls sauverIdentification and then writes the line as it does now. Writing that line after executerListe returns would look shorter, but it would move the line past fenetre.Destroy(0). A flag in Liste would make the common loop carry a special case for a single list.

I also considered going further, with a single function that performs the whole activation from the record. I decide against it. The window classes and their constructor arguments differ, the rows come from different sources, and EtatAfficherQttFullCan returns NOTIFIER when its grouping is empty. Folding all that into one template would need hooks for each difference and would hide the steps that are worth reading in each activer.

Nothing outside these functions has to follow. The four classes keep their constructors and their activer signatures, and the helpers stay in unnamed namespaces. The callers of the grouping functions, in the benchmarks and the tests, are not concerned because those functions do not change.

A test should pin down the texts, since they are now assembled. With a DebugCapture in place, running each list with each of F1, F6, F7 and F9 should give exactly the sixteen exit lines that the old records spelled out. F6 deserves one run per mode of the pair, checking the returned state and the saved identification or codes. The list by quantity should also show its LID line after the F6 line, and only for the significance search.

@@ -310,20 +310,30 @@
 
 namespace {
 
-struct LignesTrace {
-    const char* nom;
-    const char* f1;
-    const char* f6;
-    const char* f7;
-    const char* f9;
+// What distinguishes one of the four lists in the run they share.
+struct Liste {
+    const char* nom; // starts each trace line of the run
+    long titre;      // the title's phrase in DICO
+    bool afficheKm;  // whether the mileage columns show
+    // The modes in which F6 leads to the context search and to the significance search.
+    DonneesAutomateJdd::ModeAffichage modeContexte;
+    DonneesAutomateJdd::ModeAffichage modeSignificativite;
 };
 
-// Builds the window as every list does, up to its title: parent, client zone and header zones.
-template <class Fenetre> void preparerFenetre(Fenetre& fenetre, const DonneesAutomateJdd& donnees) {
+// Traces the key by which the technician leaves the list.
+void tracerSortie(const Liste& liste, const char* touche) {
+    DebugStream::acqFlux(SOURCE) << liste.nom << " : sortie par touche " << touche << std::endl;
+}
+
+// Builds the window as every list does: client zone, header zones, title and mileage columns.
+template <class Fenetre>
+void preparerFenetre(Fenetre& fenetre, const DonneesAutomateJdd& donnees, const Liste& liste) {
     fenetre.InitWindow(1);
     fenetre.InitZoneClient();
     fenetre.SetHeaderAllText(donnees.zoneCtx1(), donnees.zoneCtx2(), donnees.zoneCtx3(),
                              donnees.zoneCtx4());
+    fenetre.titre(textePhrase(liste.titre));
+    fenetre.afficheKm(liste.afficheKm);
 }
 
 // Shows the window with the line of the last F6 selected and runs the message loop until one of
@@ -331,10 +341,8 @@
 // list's pair and to the significance search in the second; then `sauver` keeps the selected
 // fault. The loop ending on the quit message ends the run as F9 in the menu does.
 template <class Fenetre, class Sauver>
-EtatAutomateJdd::EtatAutomate
-executerListe(Fenetre& fenetre, DonneesAutomateJdd& donnees, const LignesTrace& lignes,
-              DonneesAutomateJdd::ModeAffichage modeContexte,
-              DonneesAutomateJdd::ModeAffichage modeSignificativite, Sauver sauver) {
+EtatAutomateJdd::EtatAutomate executerListe(Fenetre& fenetre, DonneesAutomateJdd& donnees,
+                                            const Liste& liste, Sauver sauver) {
     fenetre.Create();
     fenetre.selection(static_cast<int>(donnees.numDefaut()));
 
@@ -346,31 +354,31 @@
         DispatchMessageA(&msg);
         switch (fenetre.GetKey()) {
         case TOUCHE_F1:
-            DebugStream::acqFlux(SOURCE) << lignes.f1 << std::endl;
+            tracerSortie(liste, "F1 : demande de filtre");
             suivant = EtatAutomateJdd::CHOISIR_FILTRES;
             choisi = true;
             break;
         case TOUCHE_F6:
-            DebugStream::acqFlux(SOURCE) << lignes.f6 << std::endl;
-            if (donnees.mode() == modeContexte)
+            tracerSortie(liste, "F6");
+            if (donnees.mode() == liste.modeContexte)
                 suivant = EtatAutomateJdd::RECHERCHER_CONTEXTE;
-            else if (donnees.mode() == modeSignificativite)
+            else if (donnees.mode() == liste.modeSignificativite)
                 suivant = EtatAutomateJdd::RECHERCHER_SIGNIFICATIVITE;
             else
                 suivant = EtatAutomateJdd::RETOUR_MENU;
             if (suivant != EtatAutomateJdd::RETOUR_MENU) {
                 donnees.numDefaut(static_cast<unsigned int>(fenetre.selection()));
-                sauver(fenetre, suivant);
+                sauver(donnees, fenetre, suivant);
             }
             choisi = true;
             break;
         case TOUCHE_F7:
-            DebugStream::acqFlux(SOURCE) << lignes.f7 << std::endl;
+            tracerSortie(liste, "F7");
             suivant = EtatAutomateJdd::RETOUR_GENERAL;
             choisi = true;
             break;
         case TOUCHE_F9:
-            DebugStream::acqFlux(SOURCE) << lignes.f9 << std::endl;
+            tracerSortie(liste, "F9");
             suivant = EtatAutomateJdd::CHOISIR_PRESENTATION;
             choisi = true;
             break;
@@ -389,13 +397,15 @@
 
 namespace {
 
-const LignesTrace LIGNES_CHRONO = {
-    "EtatAfficherChrono::activer",
-    "EtatAfficherChrono::activer : sortie par touche F1 : demande de filtre",
-    "EtatAfficherChrono::activer : sortie par touche F6",
-    "EtatAfficherChrono::activer : sortie par touche F7",
-    "EtatAfficherChrono::activer : sortie par touche F9",
-};
+const Liste LISTE_CHRONO = {"EtatAfficherChrono::activer", PHRASE_TITRE_CHRONO, true,
+                            DonneesAutomateJdd::MODE_CHRONO, DonneesAutomateJdd::MODE_QTT};
+
+// Saved on F6 by the classic lists: the selected fault's LID and absolute number.
+void sauverIdentification(DonneesAutomateJdd& donnees, const TFenetreJDD& fenetre,
+                          EtatAutomateJdd::EtatAutomate) {
+    donnees.numLID(fenetre.numLID());
+    donnees.numAbsolu(fenetre.numAbsolu());
+}
 
 } // namespace
 
@@ -404,22 +414,16 @@
 EtatAutomateJdd::EtatAutomate EtatAfficherChrono::activer(DonneesAutomateJdd& donnees,
                                                           EtatAutomate etatPrecedent) {
     (void)etatPrecedent;
-    DebugStream::acqFlux(SOURCE) << LIGNES_CHRONO.nom << std::endl;
+    DebugStream::acqFlux(SOURCE) << LISTE_CHRONO.nom << std::endl;
     const TableauEvenements evenements(donnees.resultatFiltre());
 
     auto fenetre = std::make_unique<TFenetreJDD>(donnees.fenetreMere());
-    preparerFenetre(*fenetre, donnees);
+    preparerFenetre(*fenetre, donnees, LISTE_CHRONO);
     fenetre->kmCourant(donnees.kmTotal());
     fenetre->journalPlein(donnees.jddPlein());
-    fenetre->titre(textePhrase(PHRASE_TITRE_CHRONO));
-    fenetre->afficheKm(true);
     ajouterLignes(*fenetre, evenements);
 
-    return executerListe(*fenetre, donnees, LIGNES_CHRONO, DonneesAutomateJdd::MODE_CHRONO,
-                         DonneesAutomateJdd::MODE_QTT, [&donnees](TFenetreJDD& f, EtatAutomate) {
-                             donnees.numLID(f.numLID());
-                             donnees.numAbsolu(f.numAbsolu());
-                         });
+    return executerListe(*fenetre, donnees, LISTE_CHRONO, sauverIdentification);
 }
 
 void EtatAfficherChrono::ajouterLignes(TFenetreJDD& p_fenetre,
@@ -498,16 +502,13 @@
 
 namespace {
 
-const LignesTrace LIGNES_ANTI_CHRONO = {
-    "EtatAfficherAntiChrono::activer",
-    "EtatAfficherAntiChrono::activer : sortie par touche F1 : demande de filtre",
-    "EtatAfficherAntiChrono::activer : sortie par touche F6",
-    "EtatAfficherAntiChrono::activer : sortie par touche F7",
-    "EtatAfficherAntiChrono::activer : sortie par touche F9",
-};
+const Liste LISTE_ANTI_CHRONO = {"EtatAfficherAntiChrono::activer", PHRASE_TITRE_ANTI_CHRONO, true,
+                                 DonneesAutomateJdd::MODE_ANTI_CHRONO,
+                                 DonneesAutomateJdd::MODE_QTT_FULL_CAN};
 
 // Saved on F6 by the FullCAN lists: the selected fault's code and unit.
-void sauverCodes(DonneesAutomateJdd& donnees, const TFenetreJDDFullCan& fenetre) {
+void sauverCodes(DonneesAutomateJdd& donnees, const TFenetreJDDFullCan& fenetre,
+                 EtatAutomateJdd::EtatAutomate) {
     donnees.codeDefaut(fenetre.codeDefaut());
     donnees.codeUCE(fenetre.codeUCE());
 }
@@ -519,19 +520,15 @@
 EtatAutomateJdd::EtatAutomate EtatAfficherAntiChrono::activer(DonneesAutomateJdd& donnees,
                                                               EtatAutomate etatPrecedent) {
     (void)etatPrecedent;
-    DebugStream::acqFlux(SOURCE) << LIGNES_ANTI_CHRONO.nom << std::endl;
+    DebugStream::acqFlux(SOURCE) << LISTE_ANTI_CHRONO.nom << std::endl;
     const TableauEvenements evenements(donnees.resultatFiltre());
 
     auto fenetre = std::make_unique<TFenetreJDDFullCan>(donnees.fenetreMere(),
                                                         AffichageJDDFullCan::AFFICHAGE_EVENEMENTS);
-    preparerFenetre(*fenetre, donnees);
-    fenetre->titre(textePhrase(PHRASE_TITRE_ANTI_CHRONO));
+    preparerFenetre(*fenetre, donnees, LISTE_ANTI_CHRONO);
     ajouterLignes(*fenetre, evenements);
 
-    return executerListe(
-        *fenetre, donnees, LIGNES_ANTI_CHRONO, DonneesAutomateJdd::MODE_ANTI_CHRONO,
-        DonneesAutomateJdd::MODE_QTT_FULL_CAN,
-        [&donnees](TFenetreJDDFullCan& f, EtatAutomate) { sauverCodes(donnees, f); });
+    return executerListe(*fenetre, donnees, LISTE_ANTI_CHRONO, sauverCodes);
 }
 
 void EtatAfficherAntiChrono::ajouterLignes(TFenetreJDDFullCan& p_fenetre,
@@ -598,13 +595,8 @@
 
 namespace {
 
-const LignesTrace LIGNES_QTT = {
-    "EtatAfficherQtt::activer",
-    "EtatAfficherQtt::activer : sortie par touche F1 : demande de filtre",
-    "EtatAfficherQtt::activer : sortie par touche F6",
-    "EtatAfficherQtt::activer : sortie par touche F7",
-    "EtatAfficherQtt::activer : sortie par touche F9",
-};
+const Liste LISTE_QTT = {"EtatAfficherQtt::activer", PHRASE_TITRE_QUANTITE, false,
+                         DonneesAutomateJdd::MODE_CHRONO, DonneesAutomateJdd::MODE_QTT};
 
 // Faults of these LIDs are never shown as permanent in the list by quantity.
 bool lidNonPermanent(int numLID) {
@@ -618,25 +610,21 @@
 EtatAutomateJdd::EtatAutomate EtatAfficherQtt::activer(DonneesAutomateJdd& donnees,
                                                        EtatAutomate etatPrecedent) {
     (void)etatPrecedent;
-    DebugStream::acqFlux(SOURCE) << LIGNES_QTT.nom << std::endl;
+    DebugStream::acqFlux(SOURCE) << LISTE_QTT.nom << std::endl;
     const TableauEvenements evenements(donnees.resultatFiltre());
 
     auto fenetre = std::make_unique<TFenetreJDD>(donnees.fenetreMere());
-    preparerFenetre(*fenetre, donnees);
+    preparerFenetre(*fenetre, donnees, LISTE_QTT);
     fenetre->kmCourant(donnees.kmTotal());
     fenetre->journalPlein(donnees.jddPlein());
-    fenetre->titre(textePhrase(PHRASE_TITRE_QUANTITE));
-    fenetre->afficheKm(false);
 
     TableauTriQuantite lignes;
     triParQuantite(lignes, evenements);
     ajouterLignes(*fenetre, lignes);
 
-    return executerListe(*fenetre, donnees, LIGNES_QTT, DonneesAutomateJdd::MODE_CHRONO,
-                         DonneesAutomateJdd::MODE_QTT,
-                         [&donnees](TFenetreJDD& f, EtatAutomate suivant) {
-                             donnees.numLID(f.numLID());
-                             donnees.numAbsolu(f.numAbsolu());
+    return executerListe(*fenetre, donnees, LISTE_QTT,
+                         [](DonneesAutomateJdd& d, const TFenetreJDD& f, EtatAutomate suivant) {
+                             sauverIdentification(d, f, suivant);
                              if (suivant == RECHERCHER_SIGNIFICATIVITE)
                                  DebugStream::acqFlux(SOURCE)
                                      << "EtatAfficherQtt::activer LID : " << f.numLID()
@@ -663,13 +651,9 @@
 
 namespace {
 
-const LignesTrace LIGNES_QTT_FULL_CAN = {
-    "EtatAfficherQttFullCan::activer",
-    "EtatAfficherQttFullCan::activer : sortie par touche F1 : demande de filtre",
-    "EtatAfficherQttFullCan::activer : sortie par touche F6",
-    "EtatAfficherQttFullCan::activer : sortie par touche F7",
-    "EtatAfficherQttFullCan::activer : sortie par touche F9",
-};
+const Liste LISTE_QTT_FULL_CAN = {"EtatAfficherQttFullCan::activer", PHRASE_TITRE_QUANTITE, false,
+                                  DonneesAutomateJdd::MODE_ANTI_CHRONO,
+                                  DonneesAutomateJdd::MODE_QTT_FULL_CAN};
 
 } // namespace
 
@@ -678,14 +662,12 @@
 EtatAutomateJdd::EtatAutomate EtatAfficherQttFullCan::activer(DonneesAutomateJdd& donnees,
                                                               EtatAutomate etatPrecedent) {
     (void)etatPrecedent;
-    DebugStream::acqFlux(SOURCE) << LIGNES_QTT_FULL_CAN.nom << std::endl;
+    DebugStream::acqFlux(SOURCE) << LISTE_QTT_FULL_CAN.nom << std::endl;
     const TableauEvenements evenements(donnees.resultatFiltre());
 
     auto fenetre = std::make_unique<TFenetreJDDFullCan>(donnees.fenetreMere(),
                                                         AffichageJDDFullCan::AFFICHAGE_QUANTITE);
-    preparerFenetre(*fenetre, donnees);
-    fenetre->titre(textePhrase(PHRASE_TITRE_QUANTITE));
-    fenetre->afficheKm(false);
+    preparerFenetre(*fenetre, donnees, LISTE_QTT_FULL_CAN);
 
     TableauTriQuantite lignes;
     EtatAfficherQtt::triParOccurence(lignes, evenements);
@@ -695,10 +677,7 @@
     }
     ajouterLignes(*fenetre, lignes);
 
-    return executerListe(
-        *fenetre, donnees, LIGNES_QTT_FULL_CAN, DonneesAutomateJdd::MODE_ANTI_CHRONO,
-        DonneesAutomateJdd::MODE_QTT_FULL_CAN,
-        [&donnees](TFenetreJDDFullCan& f, EtatAutomate) { sauverCodes(donnees, f); });
+    return executerListe(*fenetre, donnees, LISTE_QTT_FULL_CAN, sauverCodes);
 }
 
 void EtatAfficherQttFullCan::ajouterLignes(TFenetreJDDFullCan& p_fenetre,
